In the simulated desktop, a successfully completed open request can misreport what happened to the application.

If the application was hidden, it becomes visible, but the answer still describes it as hidden and no unhide notification is posted, although showing it through the hide control does post one. If the application quits while its request is waiting and another one launches with the same process identifier, completing the old request answers with the newcomer and can bring it to the front.

The answer and the notifications should match the resulting state, and a request should not outlive its application. Otherwise tests check the logic against events no desktop would produce.

There are two faults here, and both concern what a successful answer to an open request says and does. The first is an ordering problem in finishOpen. On success it assigns application from snapshot(request.pid), and only afterwards sets app->attributes.hidden to false and possibly calls makeFrontmost. The result is a RunningApplication held by value, so it keeps the state from before the open took effect.

The same block also changes the hidden state without telling anyone. setHidden returns early when the state is already the wanted one, and otherwise posts didHideApplication or didUnhideApplication. finishOpen writes the same field directly and afterwards posts only didActivateApplication, and only if the frontmost application changed. Logic that follows hidden applications through notifications would therefore miss this transition.

Take an application with pid 101 that is hidden, accepts activation and is not frontmost, and complete its request. Today the completion receives an application whose isHidden is true, while the desktop already holds hidden as false, and the only notification is didActivateApplication. With the new order the completion receives isHidden as false. Without a notification queue, observers get didUnhideApplication first, then didActivateApplication, and the completion runs last.

The second fault is that a waiting request refers to its application only by process identifier. quit removes the application and its windows and clears m_frontmost when it matches, but it leaves the waiting requests as they are. If 101 has a request waiting, quits, and a different application is launched as 101, completing the request finds the newcomer. The completion is then told that the newcomer was opened, and the newcomer becomes frontmost unless it refuses activation. After the change the same sequence gives the completion no application and no error, and the frontmost application stays as it was. The Workspace interface already describes that pair of absent values as "application unavailable".

For the hidden state I want one place that compares, writes and reports whether anything changed, in the way makeFrontmost does for the frontmost application. A small file-local function, changeHidden, takes the SimAppAttributes, so it needs no new member. Both setHidden and finishOpen can use it while they hold the lock. Calling setHidden from finishOpen would also work as far as locking goes, because the mutex is recursive. However, without a notification queue it would run observers inside the critical section, before the application has become frontmost, and I prefer to apply all the state first and notify afterwards.

For the stale request I considered dropping it from m_pendingOpens in quit. That would be wrong: the completion would never run, pendingOpenCount would shrink, and the indices that tests pass to completeOpen and failOpen would shift. Answering it immediately from quit would take the timing away from the test, which is the point of deferred mode. So the request keeps its position, and quit replaces its pid with quitProcess, a constant of -1 that no running process has. finishOpen then finds no application without needing a special case. A test that only quits the application and completes the request still gets the same empty answer as today.

Some cases have to stay as they are. An application that refuses activation is still shown by a successful open, so it now causes an unhide notification but no activation. An application that is already visible causes no unhide notification, because changeHidden returns false. A failed request still changes neither the hidden state nor the frontmost application, and it passes its error on as before. For setHidden, an unknown pid and an unchanged state still return before the notification.

The new notification is one difference existing callers could notice. In immediate mode openApplication completes the request through the same completeOpen, so opening a hidden application posts it there too. I expect the activation logic to unhide an application before it opens it, in which case the state is already false and nothing extra is posted, but that is still to be checked against the activator. An observer of didUnhideApplication should in any case cope with it, since setHidden posts the same event.

Tests should pin down the hidden case in deferred mode: hide an application, open it, complete the request, and check that the answer has isHidden false and that the unhide observer ran once, before the activate observer. A variant with refusesActivation should see the unhide notification and an unchanged frontmostPid. Another variant with a visible application should see no unhide notification.

For the reused identifier, a test should open 101, quit it, launch another application as 101 and complete the request. It should expect an empty application, an empty error and no change of the frontmost application. It is also worth checking that pendingOpenCount is still 1 between the quit and the completion, and that a fresh request made after the second launch reaches the new application normally.

@@ -7,6 +7,22 @@
 
 namespace halvo {
 
+namespace {
+
+// Stands in for the process of an open request whose application quit before the answer. No
+// application runs under it, so the request cannot reach a later one that reuses the identifier.
+constexpr ProcessID quitProcess = -1;
+
+// Hides or shows the application without notifying; returns whether its state changed.
+bool changeHidden(SimAppAttributes& attributes, bool hidden) {
+    if (attributes.hidden == hidden)
+        return false;
+    attributes.hidden = hidden;
+    return true;
+}
+
+} // namespace
+
 SimDesktop::SimDesktop() : m_workspace(*this), m_windowControl(*this) {}
 
 void SimDesktop::launch(SimAppAttributes attributes) {
@@ -24,6 +40,12 @@
         std::lock_guard lock(m_mutex);
         std::erase_if(m_apps, [&](const App& app) { return app.attributes.pid == pid; });
         std::erase_if(m_windows, [&](const Window& window) { return window.pid == pid; });
+        // Its open requests keep their places for the test to answer, but no longer name a
+        // process: the identifier may be launched again before they are completed.
+        for (OpenRequest& request : m_pendingOpens) {
+            if (request.pid == pid)
+                request.pid = quitProcess;
+        }
         wasFrontmost = m_frontmost == pid;
         if (wasFrontmost)
             m_frontmost.reset();
@@ -56,9 +78,8 @@
     {
         std::lock_guard lock(m_mutex);
         App* app = findApp(pid);
-        if (!app || app->attributes.hidden == hidden)
+        if (!app || !changeHidden(app->attributes, hidden))
             return;
-        app->attributes.hidden = hidden;
     }
     notify(hidden ? WorkspaceNotification::didHideApplication
                   : WorkspaceNotification::didUnhideApplication);
@@ -130,21 +151,26 @@
 void SimDesktop::finishOpen(std::size_t index, bool success, std::optional<std::string> error) {
     OpenRequest request;
     std::optional<RunningApplication> application;
+    bool shown = false;
     bool activated = false;
     {
         std::lock_guard lock(m_mutex);
         assert(index < m_pendingOpens.size() && "no such open request");
         request = std::move(m_pendingOpens[index]);
         m_pendingOpens.erase(m_pendingOpens.begin() + static_cast<std::ptrdiff_t>(index));
-        if (success) {
+        // Nothing is found when the application quit while the request was waiting.
+        App* app = success ? findApp(request.pid) : nullptr;
+        if (app) {
+            shown = changeHidden(app->attributes, false);
+            if (!app->attributes.refusesActivation)
+                activated = makeFrontmost(request.pid);
+            // Taken last: the answer describes the application as the open left it.
             application = snapshot(request.pid);
-            if (App* app = findApp(request.pid)) {
-                app->attributes.hidden = false;
-                if (!app->attributes.refusesActivation)
-                    activated = makeFrontmost(request.pid);
-            }
         }
     }
+    // All of the state is in place before the first observer runs.
+    if (shown)
+        notify(WorkspaceNotification::didUnhideApplication);
     if (activated)
         notify(WorkspaceNotification::didActivateApplication);
     request.completion(std::move(application), std::move(error));
